The playlist tests can pass without testing anything and can disturb the tests that run after them. If the folder button opened no dialog, the cancel test would still pass, and its unused answer would stay queued for whichever dialog comes next. An unexpected kind of dialog can crash the run. A failed assertion leaves the working directory changed, and the deletion test unsets XDG_DATA_HOME even if it was set before. An expected dialog that is missing or of the wrong kind should fail its own test, unused answers should expire, and both process-wide settings should always be put back.

The dialog helpers in this test file work by arranging an answer first and calling the handler afterwards. `AnswerDialog` queues a zero-delay step, and that step polls `QApplication::activeModalWidget()` for up to 5000 ms and calls the answer if it finds a dialog. If it finds none, it returns without a word. Nothing connects the answer to the handler call on the next line, so nothing notices when the two do not meet.

The cancel test shows the consequence best. It calls `CancelDialog()` and then `form.btnOpenFolderClick()`, and it expects the current folder, the rows and the combo box text to be what they were before. Those are also the results of a handler that does nothing at all. The test is meant to show that cancelling is harmless, but it cannot tell a cancelled dialog from a dialog that never opened.

The second problem is the lifetime of the queued step. `QTimer::singleShot(0, ...)` is called without a context object, so the step survives the test that queued it. If the handler opens nothing and pumps no events, the step runs in whatever event loop comes next, probably in another test, and there it can answer a dialog that was not meant for it. Two answers also capture locals by reference, `onTopDuringDialog` in one test and `shown` in the other, so a late run would write to variables that no longer exist.

The third problem is the casts. `ChooseInDialog` calls `setDirectory` directly on the result of `qobject_cast<QFileDialog*>`, and the deletion test does the same with `QMessageBox`. If the program showed an error box where a file dialog is expected, the cast would give null and the whole test binary would probably crash, instead of one test failing with a reason.

I therefore want one function that receives both the action and the answer. `AnswerDialog` runs the action itself and checks afterwards that a dialog was shown. It is a template over the expected dialog class, so the cast happens in one place and the answer receives a reference of the right type. An alternative is to keep the present shape and return a flag for each test to check, but every caller could forget that check, and the missing check is the very fault I want to remove.

For the lifetime I pass a local `QObject` as the context of the single shot. When the function returns, the context is destroyed and Qt drops a step that has not run yet. This also makes capturing by reference safe, because the step cannot outlive the variables it refers to. The zero delay and the 5000 ms limit stay as they are, since the step still has to run inside the dialog's own modal loop.

A dialog of the wrong kind needs care beyond reporting it. The handler is blocked in the modal loop at that moment, so recording a failure and returning would leave the test hanging. The helper records the failure with the class name of the dialog and then calls `reject()` on it, the same call that `CancelDialog` uses today, or `close()` if the widget is no `QDialog`. It sets `shown` before it looks at the type, so this case gives one failure and not a second, misleading one about a missing dialog.

Take the cancel test with a handler that returns without opening anything. Under the present lines the folder still equals `folder`, the rows are still `a.mp4`, and the test passes while its answer stays queued. Under the new lines `shown` is still false when the action returns, the test fails with "no dialog opened", and the queued step is gone. With the handler working as it should, the dialog is rejected as before and the same expectations follow.

The folder tests all press the same button, so two small wrappers are enough: `ChooseFolder` sets the directory and accepts, and `CancelFolderChoice` rejects. `QFileDialog` declares `accept` protected, so the call has to go through a `QDialog` reference, as the present code does with its second cast. The stay-on-top test needs its own answer because it samples the window flags while the dialog is modal, so it calls `AnswerDialog` directly.

The process-wide settings suffer from a similar weakness, in that their clean-up is a statement at the end of the test. In the test without a chosen folder, an `ASSERT_EQ` stands between `QDir::setCurrent` and the line that restores the directory. A failed `ASSERT_EQ` returns from the test function at once, so later tests would run in a directory that probably disappears together with the temporary drive. Any relative path they use would then fail for a reason unrelated to them.

The environment variable has a fault that needs no failure at all. The deletion test ends with `qunsetenv("XDG_DATA_HOME")`, whatever the value was before. If the suite starts with the variable set to `/tmp/data`, it is missing once this test has run, and a later test would use the default data folder of the user. With the new lines the old value `/tmp/data` comes back, and a variable that was not set before is unset again, as today.

For both I use small classes that change the setting in the constructor and restore it in the destructor, because a destructor also runs when an assertion returns early. `ScopedEnvironment` remembers separately whether the variable was set, since `qgetenv` returns an empty array both for an unset variable and for an empty one. In the deletion test it is declared after the temporary folder, so the variable is restored before that folder is deleted.

The new helper now decides whether tests pass, so its two failure paths deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this. The first test scans a folder, which opens no dialog, and expects "no dialog opened". It then cancels a real folder choice and checks that the earlier answer was not used, because a step left in the queue would run first and find that dialog. The second test asks for a `QMessageBox` while the folder button opens a file dialog. It expects the message about another kind of dialog, and it can finish only if the helper has ended the modal loop.

No existing expectation is loosened. The checks after each dialog remain and now rest on a dialog that is known to have opened. In the deletion test I remove the file and select the row before I call the helper, so that the action contains just the handler call that opens the message box. The program itself is not touched, so the risk is limited to the order of events in the tests, and that order stays the same: the step is queued first, the handler opens the dialog, and the dialog's loop runs the step.

@@ -1,5 +1,6 @@
 // The playlist: the scan of a folder, choosing and picking folders, clicking rows, the panel
 // label and deleting files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,30 +30,118 @@
     return captions;
 }
 
-// Answers the next modal dialog with `answer` once it shows.
-void AnswerDialog(const std::function<void(QWidget*)>& answer) {
-    // The zero-delay timer runs once the dialog's own modal loop pumps events, after the caller
+// Runs `action` and gives `answer` to the modal dialog it opens. The test fails when no dialog
+// opens, or when the one that opens is no TDialog; that one is dismissed, so `action` returns.
+template <class TDialog>
+void AnswerDialog(const std::function<void()>& action,
+                  const std::function<void(TDialog&)>& answer) {
+    bool shown = false;
+    // Drops the step below when it goes, so an unused answer never reaches a later dialog.
+    QObject context;
+    // The zero-delay timer runs once the dialog's own modal loop pumps events, after `action`
     // has entered the handler that opens it.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = nullptr;
         // Polls for up to 5000 ms; if no modal widget appears, the answer is never given.
         PumpUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (dialog) answer(dialog);
+        if (!dialog) return;
+        shown = true;
+        if (auto* expected = qobject_cast<TDialog*>(dialog)) {
+            answer(*expected);
+            return;
+        }
+        ADD_FAILURE() << "another kind of dialog opened: " << dialog->metaObject()->className();
+        // Left open, it would hold `action` in its modal loop for good.
+        if (auto* other = qobject_cast<QDialog*>(dialog)) {
+            other->reject();
+        } else {
+            dialog->close();
+        }
     });
-}
-
-void ChooseInDialog(const QString& folder) {
-    AnswerDialog([folder](QWidget* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->setDirectory(folder);
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
-}
-
-void CancelDialog() {
-    AnswerDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-}
+    action();
+    EXPECT_TRUE(shown) << "no dialog opened";
+}
+
+// Presses the folder button and chooses `folder` in its dialog.
+void ChooseFolder(TFormQuelm& form, const std::string& folder) {
+    AnswerDialog<QFileDialog>([&] { form.btnOpenFolderClick(); },
+                              [&](QFileDialog& dialog) {
+                                  dialog.setDirectory(QString::fromStdString(folder));
+                                  // QFileDialog declares accept() protected, QDialog public.
+                                  static_cast<QDialog&>(dialog).accept();
+                              });
+}
+
+// Presses the folder button and cancels its dialog.
+void CancelFolderChoice(TFormQuelm& form) {
+    AnswerDialog<QFileDialog>([&] { form.btnOpenFolderClick(); },
+                              [](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Sets an environment variable and puts back what was there before, also when an ASSERT ends
+// the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (FWasSet) {
+            qputenv(FName, FBefore);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* FName;
+    bool FWasSet;  // an unset variable and an empty one read the same
+    QByteArray FBefore;
+};
+
+// Makes `folder` the working directory, which is process-wide, and puts the old one back.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder) : FBefore(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(FBefore); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    QString FBefore;
+};
 
 class PlaylistTest : public PlayerTest {};
+
+TEST_F(PlaylistTest, AnAnswerNoDialogAskedForFailsAndExpires) {
+    const std::string folder = Folder("films");
+    TFormQuelm& form = Start();
+    bool answered = false;
+    // A scan opens no dialog.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QFileDialog>([&] { form.ScanMediaFolder(folder); },
+                                  [&](QFileDialog&) { answered = true; }),
+        "no dialog opened");
+    // Were the unused answer still queued, it would run first and find this dialog.
+    CancelFolderChoice(form);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(PlaylistTest, AnAnswerForAnotherKindOfDialogFailsAndDismissesIt) {
+    TFormQuelm& form = Start();
+    bool answered = false;
+    // The folder button opens a file dialog; the call returns only once that is dismissed.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<QMessageBox>([&] { form.btnOpenFolderClick(); },
+                                  [&](QMessageBox&) { answered = true; }),
+        "another kind of dialog opened");
+    EXPECT_FALSE(answered);
+}
 
 // Of the files written, the expected captions keep a.AVI, c.mp4, e.FLAC, f.opus, notes_mp3 and
 // VIDEO_TS.IFO, and drop b.txt, VTS_01_1.IFO, Contacts, notes_flac and VTS_01_1.VOB.
@@ -111,8 +200,7 @@
     // A chosen folder holding it: the handler still finishes (history, panel, stay on top).
     form.show();
     form.SetStayOnTop(true);
-    ChooseInDialog(QString::fromStdString(folder));
-    form.btnOpenFolderClick();
+    ChooseFolder(form, folder);
     EXPECT_EQ(form.BigDirComboBox->currentText().toStdString(), folder);
     EXPECT_TRUE(form.Panel14->isVisibleTo(&form));
     EXPECT_TRUE(form.StayOnTop1->isChecked());
@@ -135,8 +223,7 @@
     const std::string folder = Folder("films");
     CopyClip("short.mp4", folder + "clip.mp4");
     TFormQuelm& form = Start();
-    ChooseInDialog(QString::fromStdString(folder));
-    form.btnOpenFolderClick();
+    ChooseFolder(form, folder);
     EXPECT_EQ(PlayerState.CurrentFolder, folder);
     EXPECT_EQ(form.BigDirComboBox->currentText().toStdString(), folder);
     EXPECT_EQ(Captions(form), std::vector<std::string>{"clip.mp4"});
@@ -150,8 +237,7 @@
     const std::string parent = Drive("");
     const std::string child = Folder("films/old");
     WriteFile(Home("FolderLocation.txt"), QByteArray::fromStdString(child + "\r\n"));
-    ChooseInDialog(QString::fromStdString(parent));
-    form.btnOpenFolderClick();
+    ChooseFolder(form, parent);
     EXPECT_EQ(PlayerState.CurrentFolder, parent);
     EXPECT_EQ(form.BigDirComboBox->count(), 1);
     EXPECT_EQ(ReadFile(Home("FolderLocation.txt")), QByteArray::fromStdString(child + "\r\n"));
@@ -164,8 +250,7 @@
     TFormQuelm& form = StartWithFolder(folder);
     // Read after start-up, so any rewrite during creation is already in the baseline.
     const QByteArray history = ReadFile(Home("FolderLocation.txt"));
-    CancelDialog();
-    form.btnOpenFolderClick();
+    CancelFolderChoice(form);
     EXPECT_EQ(PlayerState.CurrentFolder, folder);
     EXPECT_EQ(Captions(form), std::vector<std::string>{"a.mp4"});
     EXPECT_EQ(form.BigDirComboBox->currentText().toStdString(), folder);
@@ -179,12 +264,13 @@
     form.show();
     form.SetStayOnTop(true);
     bool onTopDuringDialog = true;
-    AnswerDialog([&](QWidget* dialog) {
-        // Sampled while the dialog is modal, that is, in the middle of btnOpenFolderClick.
-        onTopDuringDialog = form.windowFlags() & Qt::WindowStaysOnTopHint;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    form.btnOpenFolderClick();
+    AnswerDialog<QFileDialog>(
+        [&] { form.btnOpenFolderClick(); },
+        [&](QFileDialog& dialog) {
+            // Sampled while the dialog is modal, that is, in the middle of btnOpenFolderClick.
+            onTopDuringDialog = form.windowFlags() & Qt::WindowStaysOnTopHint;
+            dialog.reject();
+        });
     EXPECT_FALSE(onTopDuringDialog);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.StayOnTop1->isChecked());
@@ -281,9 +367,7 @@
 TEST_F(PlaylistTest, ARowPlaysBeforeAnyFolderWasChosen) {
     const std::string folder = Folder("here");
     CopyClip("short.mp4", folder + "clip.mp4");
-    // The working directory is process-wide, so it is saved and put back at the end.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder));
+    const ScopedWorkingFolder here(folder);
     TFormQuelm& form = Start();
     form.ReadyTimerTimer();
     ASSERT_EQ(form.BigDirComboBox->currentText(), kNoFolderText);
@@ -292,7 +376,6 @@
     EXPECT_TRUE(form.FG.Active());
     // With no folder chosen the path is the bare name, resolved against the working directory.
     EXPECT_EQ(PlayerState.MediaPath, "clip.mp4");
-    QDir::setCurrent(before);
 }
 
 TEST_F(PlaylistTest, TheLabelOpensAndClosesThePanelAtTheLastRow) {
@@ -325,7 +408,7 @@
     QTemporaryDir data;
     // Redirects the freedesktop trash, which lives under $XDG_DATA_HOME/Trash, into a temporary
     // folder.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const std::string folder = Folder("films");
     WriteFile(folder + "a.mp4", "keep me");
     WriteFile(folder + "b.mp4", "x");
@@ -338,17 +421,15 @@
     EXPECT_EQ(ReadFile(data.path().toStdString() + "/Trash/files/a.mp4"), "keep me");
 
     QString shown;
-    AnswerDialog([&](QWidget* dialog) {
-        shown = qobject_cast<QMessageBox*>(dialog)->text();
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
     // Removed after the list was built, so row 0 still names a file that is gone.
     QFile::remove(QString::fromStdString(folder + "b.mp4"));
     form.SelectRow(0);
-    form.mnDeleteFileClick();
+    AnswerDialog<QMessageBox>([&] { form.mnDeleteFileClick(); },
+                              [&](QMessageBox& dialog) {
+                                  shown = dialog.text();
+                                  dialog.accept();
+                              });
     EXPECT_EQ(shown.toStdString(), folder + "b.mp4 either not exist or still being processed!");
-    // Restores the environment so later tests use the default trash location.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Names with blanks, quotes, other scripts and bytes that are no UTF-8 list and play.
